Opening a tab breaks when its own spawn callbacks invoke the same tab id. The tab is not live yet at that point, so the nested TryInvokeTab starts a second spawn. An unconditional nested call recurses without end, and one that happens once leaves two live tabs sharing one id.

While a tab is being spawned, a nested invoke of that id on the same manager should return null and log a warning, and the outer spawn should go on to open a single tab. Callbacks must still be able to invoke other ids.

TryInvokeTab first looks for a live tab with the requested id and returns it if there is one. Otherwise it goes straight to SpawnTab. As the comment at the top of the file describes, SpawnTab looks up the spawner, asks CanSpawnTab, builds the tab, links it to the manager and only then appends it to LiveTabs. Both CanSpawnTab and the spawn delegate are user code, and both run before the tab is in LiveTabs. During that window the manager has no record that the id is already being opened.

The consequence depends on how the callback behaves. Take a spawner registered as "Inspector" whose callback always calls TryInvokeTab for "Inspector". The nested call finds no live tab, enters SpawnTab and runs the callback again, so the present lines recurse until the stack is exhausted. Now suppose that the callback protects itself with a flag and makes the nested call only once. The inner spawn completes and appends its tab, then the outer spawn appends another. Two live tabs now carry the id "Inspector", although reuse by layout id is meant to give one.

I want the manager to know which spawns are running. A small scope object in an anonymous namespace does this: FSpawnScope records the manager and the tab id, links itself to the scope that was innermost before it, and restores that scope in its destructor. SpawnTab creates one before it asks CanSpawnTab, so the scope covers both callbacks and lasts until SpawnTab returns. Because the release is in a destructor, a refusal by CanSpawnTab also ends the scope, and a later invoke of that id is free to try again.

The check belongs in TryInvokeTab, after the live-tab lookup and before SpawnTab. An existing tab is still reused first, with the same foreground handling as now. If no tab is live but a spawn for the id is running, the call logs a warning and returns null. Null is already a documented result of TryInvokeTab for a request that cannot be met, so callers have that case to handle anyway. The warning matters because the mistake is in the spawner, and a silent null would be hard to trace.

With the new lines, the unconditional "Inspector" callback runs once, its nested invoke gets null, and the outer call returns the one tab that the callback builds. The self-protecting callback gets null from its single nested invoke too, and one live tab results instead of two. That is a visible difference for such a callback: it no longer receives a second tab. A callback that dereferences the nested result without testing it has to be corrected.

A simpler idea is to look for a live tab again after the spawn delegate returns and to drop the newly built one if another has appeared. That handles the two-tab case but does nothing for the endless recursion, and it throws away a tab whose content has already been built. A single boolean for "spawning" stops the recursion, but it also refuses a callback that legitimately opens a different tab. Comparing the id avoids that, and comparing the manager as well keeps separate managers independent of each other.

Indirect cycles need the whole chain and not just the innermost scope. If the callback for "A" invokes "B" and the callback for "B" invokes "A", the scope for "B" is innermost when "A" is requested again. IsRunning therefore follows Outer through the enclosing scopes, finds "A" and refuses it, while "B" still opens normally. The tab manager is for the game thread only, so a plain static pointer is sufficient and needs no synchronisation.

A test should register a spawner that invokes its own id, then check that the nested result is null, that the callback ran once and that a later invoke returns the same tab as the outer call. A second test should let two spawners invoke each other and check that both tabs open. It is also worth checking that an id refused by CanSpawnTab can be invoked again once the delegate allows it, since this shows that the scope is released on the early return.

@@ -2,7 +2,9 @@
  * Keeps nomad tab spawners in one global manager keyed by tab id, and turns an invoke request into
  * a live tab. TryInvokeTab reuses a live tab with the same layout id. Otherwise SpawnTab looks up
  * the spawner, asks CanSpawnTab, builds the tab, links it back to this manager and appends it to
- * LiveTabs. A tab leaves LiveTabs only through its own close request, which also clears that link.
+ * LiveTabs. While that runs, a nested invoke of the same id from a spawner callback is refused, so
+ * one id never gets two live tabs. A tab leaves LiveTabs only through its own close request, which
+ * also clears that link.
  */
 #include "SlateAccess.h"
 
@@ -12,6 +14,44 @@
 #include "Widgets/Docking/SDockTab.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogTabManager, Log, All);
+
+namespace
+{
+// Marks the spawn of one tab id as running for as long as the object is in scope. Spawns nest with
+// the call stack, so the scopes form a linked list from the innermost outwards. Game thread only,
+// like the tab manager itself.
+class FSpawnScope
+{
+public:
+    FSpawnScope(const FTabManager& InManager, const FTabId& InTabId) : Manager(&InManager), TabId(InTabId), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FSpawnScope() { Innermost = Outer; }
+    FSpawnScope(const FSpawnScope&) = delete;
+    FSpawnScope& operator=(const FSpawnScope&) = delete;
+
+    // Searches every enclosing spawn, so a cycle through other tab ids is found as well.
+    static bool IsRunning(const FTabManager& InManager, const FTabId& InTabId)
+    {
+        for (const FSpawnScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+        {
+            if (Scope->Manager == &InManager && Scope->TabId == InTabId)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const FSpawnScope* Innermost = nullptr;
+
+    const FTabManager* Manager;
+    FTabId TabId;
+    const FSpawnScope* Outer;
+};
+}
 
 FTabSpawnerEntry::FTabSpawnerEntry(const FName& InTabType, const FOnSpawnTab& InSpawnTabMethod, const FCanSpawnTab& InCanSpawnTab)
     : TabType(InTabType), OnSpawnTab(InSpawnTabMethod), CanSpawnTab(InCanSpawnTab), MenuType(ETabSpawnerMenuType::Enabled)
@@ -40,6 +80,13 @@
         Existing->bForeground = !bInvokeAsInactive;
         return Existing;
     }
+    // A tab being spawned is not live yet, so a callback of its spawner that invokes the same id
+    // would start a second spawn here.
+    if (FSpawnScope::IsRunning(*this, TabId))
+    {
+        UE_LOG(LogTabManager, Warning, TEXT("Cannot invoke tab '%s' while it is still being spawned."), *TabId.TabType.ToString());
+        return nullptr;
+    }
     return SpawnTab(TabId);
 }
 
@@ -51,6 +98,8 @@
         UE_LOG(LogTabManager, Warning, TEXT("Cannot spawn tab for '%s': no spawner is registered with that id."), *TabId.TabType.ToString());
         return nullptr;
     }
+    // Covers both spawner callbacks, and ends on every return from here on.
+    const FSpawnScope Scope(*this, TabId);
     // The spawner gets no owner and the requested id. A bound CanSpawnTab that returns false stops
     // the spawn without a log, and an unbound one allows it.
     const FSpawnTabArgs Args(nullptr, TabId);
